The uninstall message names the program group, its shortcuts, the desktop shortcut and the install directory straight from recorded locations, even when a user has already deleted some of them by hand. For those entries, please have the message point out what is no longer on disk, so that the list matches the machine. An entry whose location is unknown, or cannot be checked, should read as it does today.

The message is built purely from strings. szGroup and szProgDir come from the Scdir and Progdir values, szDesktop comes from the registry as well, and the shortcut names come from kGroupShortcuts and kDesktopShortcut. Nothing in these lines asks the file system whether any of those paths exists. A shortcut that the user deleted last month is therefore announced under "removes:" exactly like one that is still there.

I want to keep each entry and append " (already gone)" to it, rather than leave missing entries out. Dropping them would make the list shorter without saying why, and an empty program group would look like a fault in the listing. A short suffix keeps the order and the existing text. GetFileAttributesA is enough for the check, because it answers for both files and directories and needs no handle. One helper takes a complete path. An overload joins a directory and a file name in a TextBuffer of twice MAX_PATH, which has room for a directory of MAX_PATH plus these short names.

A failed call does not by itself mean that the path is missing. Access may be denied, or a drive may not be ready, and claiming that the item is gone would then be wrong. So I add the suffix only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and any other error leaves the entry unmarked. The second trap is the "(not recorded)" placeholder, which is copied into szGroup or szProgDir when the read fails. Checked as a path, it would almost certainly be reported as gone, although we simply do not know the location. I therefore keep the result of both reads in bGroup and bProgDir and skip the check when they are false. The desktop entry already has bDesktop for this, and its fallback text stays untouched.

Take Scdir as C:\Menu\Game, with the directory present but Readme.lnk deleted from it. Today the line reads "    Readme.lnk", and afterwards it reads "    Readme.lnk (already gone)", while the shortcuts that still exist keep their plain lines. If Scdir is absent, the group line shows "(not recorded)" and the shortcuts carry no suffix, both now and afterwards. If the whole group directory is gone, the group line and its shortcuts are all marked, which is accurate.

The suffix is 15 characters long and can appear at most six times, so it adds no more than 90 characters to a 4096-byte buffer that the comment describes as having room to spare. One assumption still has to be checked: Setup probably writes Scdir and Progdir as absolute paths, since a relative one would be resolved against the current directory. A test should cover a present and a deleted shortcut, a deleted install directory, and a missing Scdir value that yields no suffix.

@@ -85,6 +85,24 @@
     size_t len_ = 0;
 };
 
+// The remark that follows a listed path: says so when the path no longer
+// exists. A path that cannot be checked for another reason, such as denied
+// access, gets no remark.
+const char* GoneRemark(const char* pszPath)
+{
+    if (GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES)
+        return "";
+    DWORD err = GetLastError();
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? " (already gone)" : "";
+}
+
+const char* GoneRemark(const char* pszDir, const char* pszFile)
+{
+    TextBuffer<2 * MAX_PATH> path;
+    path << pszDir << "\\" << pszFile;
+    return GoneRemark(path.Get());
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -103,9 +121,11 @@
     const char kNotRecorded[] = "(not recorded)";
     if (!ReadString(uninstallKey, "UninstallString", szUninstallString))
         std::memcpy(szUninstallString, kNotRecorded, sizeof kNotRecorded);
-    if (!ReadString(uninstallKey, "Scdir", szGroup))
+    bool bGroup = ReadString(uninstallKey, "Scdir", szGroup);
+    if (!bGroup)
         std::memcpy(szGroup, kNotRecorded, sizeof kNotRecorded);
-    if (!ReadString(uninstallKey, "Progdir", szProgDir))
+    bool bProgDir = ReadString(uninstallKey, "Progdir", szProgDir);
+    if (!bProgDir)
         std::memcpy(szProgDir, kNotRecorded, sizeof kNotRecorded);
     RegKey shellFolders;
     bool bDesktop = shellFolders.Open(HKEY_LOCAL_MACHINE, kShellFoldersKey) &&
@@ -114,15 +134,16 @@
     // Five paths of MAX_PATH and the fixed text fit with room to spare.
     TextBuffer<4096> text;
     text << "Uninstalling " << szDisplayName << " removes:\n\nThe program group\n    " << szGroup
-         << "\nwith its shortcuts\n";
+         << (bGroup ? GoneRemark(szGroup) : "") << "\nwith its shortcuts\n";
     for (const char* pszShortcut : kGroupShortcuts)
-        text << "    " << pszShortcut << "\n";
+        text << "    " << pszShortcut << (bGroup ? GoneRemark(szGroup, pszShortcut) : "") << "\n";
     text << "\nThe desktop shortcut\n    ";
     if (bDesktop)
-        text << szDesktop << "\\" << kDesktopShortcut << "\n";
+        text << szDesktop << "\\" << kDesktopShortcut << GoneRemark(szDesktop, kDesktopShortcut) << "\n";
     else
         text << kDesktopShortcut << " on the common desktop\n";
-    text << "\nThe install directory and everything in it\n    " << szProgDir << "\n";
+    text << "\nThe install directory and everything in it\n    " << szProgDir
+         << (bProgDir ? GoneRemark(szProgDir) : "") << "\n";
     text << "\nThe registry keys\n    HKLM\\" << kAppPathsKey << "\n    HKLM\\"
          << kUninstallKey << "\n";
     text << "\nUninstall command: " << szUninstallString << "\n\nThis sample build removes nothing yet.";
